Refreshing the account tree throws away the user's place: the branches they opened are gone, and the selection jumps back to the preselected account or the class root. A save does the same to branches opened further down. A refresh or save should bring back the opened branches, and a refresh should stay on the selected node, or on its nearest remaining parent. If the save offered on a refresh or tab change fails, the tree and tab must stay with the unsaved rows. A rebuild that fails must not leave the tree ignoring later selections.

BuildTree serves the first build, a tab change and a refresh, and it treats all three alike. It clears the tree, creates a new root, fills one level below it and then picks a node. The only candidates for that pick are the root and one of its direct children whose name equals m_preselect. Nothing about the previous tree is read before Tree()->clear(), so a refresh cannot return to where the user was.

Take class 1 with the root "1", the account "1001" opened and its child "1001,01" selected, and no preselected name. Under the present lines a refresh leaves only the root with its direct children, and the root is selected. The user has to open "1001" and find "1001,01" again. With a preselected name that matches "1001", the selection jumps to that account instead, even if the user left it long ago.

The AfterSave callback has a smaller form of the same loss. It takes all children of the current node, deletes them and fills one level again. If the root is current and "1001" was open below it, the new "1001" item comes back without children and looks as if nobody had ever opened it. Saving one changed name should not cost the user the open branches.

The order of work in BuildTree causes a second problem. The tree is already cleared and rebuilt when setCurrentItem reaches TreeViewChange, and only there are unsaved rows offered for saving. If that save fails, TreeViewChange calls reselectTreeNode with m_node.id. After a move from class 1 to class 2 that ID belongs to class 1, and the tree holds only class 2. The list then keeps rows that neither the tab nor the tree matches, although the editor callbacks depend on this agreement.

The third weakness is the m_building flag. It is set by hand before the fill and reset by hand after it. If a query in fillNodeChildren throws, the reset is skipped, and TreeViewChange returns at its first test for every later selection until some rebuild succeeds. Since the fill goes to the database, an exception there is a realistic case.

I want BuildTree to remember two things before it clears: which nodes are filled and whether each is expanded, and the path of codes from the root to the current item. Items cannot be kept across the clear because they are deleted, but their codes survive it. An account's ID is its full path, so one code identifies one node in the tree, and a QHash from code to a bool is enough for the branches.

I record filled nodes and not just expanded ones. Children are fetched on demand, so a node that was opened and then collapsed differs from one that was never opened. Recording only the expanded nodes would return the collapsed one empty. With the bool stored beside the code, the collapsed node gets its children back and stays collapsed. The root follows the same rule and is expanded by default when nothing was recorded for it.

Restoring goes from the top down. After fillNodeChildren has filled the root, each child whose code was recorded is filled with AddAccountNodes, its own children are treated in the same way, and then its expansion is set. Every ancestor of the selected node has children, so it was recorded and is filled again. The path can therefore be followed to its end without extra queries. A rebuild costs one query for each node that was filled, which matches what the user had already asked for.

For the selection, the path is followed from the root as far as the new tree allows. In the example above the path is "1", "1001", "1001,01", and after the refresh "1001,01" is current again. If that account has been deleted in the meantime, the walk stops at "1001", which is the nearest parent that remains. The preselected name is used only when the path is empty, that is on the first build, after a change of class, or when no node was current.

I considered keeping only m_node.id and searching the new tree for it. This finds nothing when the account is gone, and it says nothing about the open branches. Updating the old items in place would avoid the clear, but it would need a comparison of old and new rows for inserted, renamed and deleted accounts. Collecting codes and filling again is shorter, and it reuses the one function that creates account nodes.

The save offer moves to the start of BuildTree, before anything is read or cleared. If offerSaveBeforeReload returns false, the function leaves the tree alone and returns. It also sets the tab back to the class of the tree's root, with the tab bar's signals blocked, because the signal would otherwise start another build. On the first build the tree has no top item, so no offer is made. TreeViewChange still makes its own offer afterwards, but after a save or a refusal nothing is pending any more, so the user is asked only once.

The branches have to be collected after the offer, not before it. A successful save runs AfterSave, which may replace the children of the current node, and only then does the tree show the final state. The pointer to the root remains valid through this, since AfterSave deletes children and never the top item. For the flag I use QScopedValueRollback inside the existing block. It resets m_building on an exception too, and it ends before setCurrentItem, so the final selection still loads the list.

One edge case is a changed account code. The ID is built from the codes, so an account saved under a new code has a new ID, and its branch comes back closed, as it does today. Guessing which new node replaces an old one is not worth the risk. The other accounts below the saved node are matched by their unchanged IDs. The node that was saved under is always expanded afterwards, exactly as before.

Tests should select "1001,01", call BuildTree and expect NodeId to be "1001,01" and NodeLevel to be 2, then delete that account in the database, build again and expect "1001". Another test should collapse a filled node and check that it comes back filled and collapsed. A preselected picker moved to the root should stay on the root after a refresh, while a tab change and back should apply the name again. The last case is a tab change with a row that fails its save check: the tab index, NodeId and the rows must all remain those of the first class.

@@ -13,8 +13,11 @@
 #include "platform/ui/data_grid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -26,6 +29,58 @@
 bool isClassDigit(const QString &code)
 {
     return code.size() == 1 && IsClassDigitRun(code);
+}
+
+// Notes every filled node from `node` down: its code, with whether it is expanded. Nodes without
+// children are left out, since a click fetches theirs anyway.
+void noteBranches(const QTreeWidgetItem *node, QHash<QString, bool> &branches)
+{
+    if (node->childCount() == 0)
+        return;
+    branches.insert(TreeNodeCode(node), node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i)
+        noteBranches(node->child(i), branches);
+}
+
+// The counterpart of noteBranches for a node that has just been filled again: fills the noted
+// nodes below it and expands those that were expanded.
+void restoreBranches(QTreeWidgetItem *node, const QHash<QString, bool> &branches)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QString code = TreeNodeCode(child);
+        if (!branches.contains(code))
+            continue;
+        AddAccountNodes(child, MainDb(), code);
+        restoreBranches(child, branches);
+        child->setExpanded(branches.value(code));
+    }
+}
+
+// The codes from the top item down to `node`; empty without a node.
+QStringList pathToNode(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(TreeNodeCode(node));
+    return path;
+}
+
+// Follows a path of pathToNode from `root`, which stands for its first code, and returns the last
+// node on it that the tree still has.
+QTreeWidgetItem *nodeOnPath(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *node = root;
+    for (int level = 1; level < path.size(); ++level) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (TreeNodeCode(node->child(i)) == path.at(level))
+                next = node->child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
 }
 
 QString str(db::Dataset &row, const char *column)
@@ -146,8 +201,12 @@
     // so the list is not loaded again.
     m_editor.AfterSave = [this] {
         if (QTreeWidgetItem *node = Tree()->currentItem()) {
+            // The branches opened further down are filled again as well.
+            QHash<QString, bool> branches;
+            noteBranches(node, branches);
             qDeleteAll(node->takeChildren());
             fillNodeChildren(node);
+            restoreBranches(node, branches);
             node->setExpanded(true);
         }
     };
@@ -194,11 +253,31 @@
     // currentIndex is -1 when the bar has no current tab; the lower bound turns that into the
     // first class.
     const int index = qMax(0, m_tabs->currentIndex());
+    const QString classCode = QString::number(index + 1);
+    // The root of the tree shown so far; there is none on the first build.
+    const QTreeWidgetItem *shown = Tree()->topLevelItem(0);
+    // Pending rows belong to a node of that tree, so they are offered for saving while it still
+    // exists. When the save fails, the tree stays and the tab goes back to its class; the blocker
+    // keeps that from starting another build.
+    if (shown && !offerSaveBeforeReload()) {
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(TreeNodeCode(shown).toInt() - 1);
+        return;
+    }
+    // Building the same class again keeps the user's place. It is noted after the save, which may
+    // have replaced nodes.
+    QHash<QString, bool> branches;
+    QStringList path;
+    if (shown && TreeNodeCode(shown) == classCode) {
+        noteBranches(shown, branches);
+        path = pathToNode(Tree()->currentItem());
+    }
     QTreeWidgetItem *select = nullptr;
     // Clearing and refilling can move the current item. The flag makes TreeViewChange ignore those
-    // moves, so no list is loaded for a half-built tree.
-    m_building = true;
+    // moves, so no list is loaded for a half-built tree. It is taken back at the end of the block,
+    // also when a query throws.
     {
+        const QScopedValueRollback<bool> building(m_building, true);
         Tree()->clear();
         // The first three characters of the tab caption are left out of the root's text; a caption
         // no longer than that leaves the parentheses empty.
@@ -206,22 +285,23 @@
             QStringList{QStringLiteral("全部(") + m_tabs->tabText(index).mid(3) + QLatin1Char(')')});
         // Tab 0 gives the root the code "1". ChooseTreeNode recognises the root by this single
         // digit and refuses it.
-        root->setData(0, kNodeCodeRole, QString::number(index + 1));
+        root->setData(0, kNodeCodeRole, classCode);
         Tree()->addTopLevelItem(root);
         fillNodeChildren(root);
-        root->setExpanded(true);
-        select = root;
-        // Only the root's direct children are compared, and the first match wins. Without a match
-        // the root stays selected. The name is kept, so it applies again after a tab change or a
-        // refresh.
-        if (!m_preselect.isEmpty())
+        restoreBranches(root, branches);
+        root->setExpanded(branches.value(classCode, true));
+        // Without a path this is the root.
+        select = nodeOnPath(root, path);
+        // The preselected name counts only when there is no place to return to. Only the root's
+        // direct children are compared, and the first match wins. Without a match the root stays
+        // selected. The name is kept, so it applies again after a tab change.
+        if (path.isEmpty() && !m_preselect.isEmpty())
             for (int i = 0; i < root->childCount(); ++i)
                 if (root->child(i)->data(0, kAccountNameRole).toString() == m_preselect) {
                     select = root->child(i);
                     break;
                 }
     }
-    m_building = false;
     // The flag is down again, so this selection gets through to TreeViewChange and loads the list.
     Tree()->setCurrentItem(select);
 }
@@ -231,7 +311,8 @@
     if (m_building || !node)
         return;
     // m_node still names the node whose rows are in the list, so the tree can be put back on it
-    // when the save offer does not go through.
+    // when the save offer does not go through. BuildTree makes its own offer before it clears the
+    // tree, so a failed save never has to look for a node of the tree that was replaced.
     if (!offerSaveBeforeReload()) {
         reselectTreeNode(m_node.id);
         return;
